After `ImageStore::clear()`, a handle obtained before the clear can come back to life. The generations that guard against stale handles are thrown away along with the slots, so the next image gets the same handle number as an old one, and code still holding the old handle silently draws the new image. Handles from before a clear should stay invalid when their slots are reused, with the same protection that `remove` gives. Clearing must still free all pixels and leave no live handles. New handles after a clear may therefore have different numbers than in a fresh store.

`clear()` empties `slots_`, sets `freeHead_` to -1 and sets `live_` to 0. That releases the pixels and every handle, but it also destroys each slot's `generation`. The generation is what separates a stale handle from a current one: `remove` moves it on by one, masked with `kGenerationMask`, so an old handle no longer matches its slot. After a clear, newly made slots start at generation 0 again, and the protection is lost just when every outstanding handle has become stale.

The smallest case shows it. In a new store the first image takes slot 0 at generation 0, which is handle 0. After `clear()`, the next image also takes slot 0 at generation 0 and gets handle 0 again, so `find(0)` with the old handle returns the new image's view instead of `nullptr`. If the generations survive the clear, slot 0 moves to generation 1 and, with `kIndexBits` at 20, the new image gets handle 1048576. The old handle 0 then no longer matches the slot.

So `clear()` has to keep the slots and retire the live ones, as `remove` does. I considered calling `remove` for each live handle from `clear()`. That would need the handle rebuilt from index and generation, and the resulting free list order would depend on which cuts used which images. A direct pass over `slots_` is simpler, because at the end of a clear every slot is free and no holder counting is needed. A store-wide starting generation would be another way, but it needs a new member in the class, whereas the slots already hold what is required.

The four assignments that end a handle's life in `remove` are exactly what `clear()` needs for a live slot, so I want them in one place, a small helper called `retire`. `Slot` is a private type of `ImageStore`, so a function outside the class cannot name it, but a function template can deduce it from the argument. The mask is private as well and is passed in. In `remove`, `owner` is still read before the slot is retired, and `live_` is still decremented there, so its behaviour does not change.

Slots that are not live need some care. Their generation already moved on when their handle was removed, so `clear()` leaves it alone. Such a slot may still hold pixels, though, when a whole image was removed while a cut was using it. Take an image in slot 0 and a cut of it in slot 1, with the image removed before the clear: slot 0 is at generation 1, unused, with one holder left. The new pass keeps slot 0 at generation 1, drops its pixels and sets its holders to 0, while slot 1 goes from generation 0 to 1. That is why the pixels and the holder count are reset for every slot, whether it is live or not.

The free list is rebuilt from scratch, so `freeHead_` becomes -1 before the pass. Going from the last index down to 0 leaves slot 0 at the head, so slots are handed out from the lowest index up, as in a new store. An empty store runs no iterations and ends with `freeHead_` at -1.

Keeping the slots costs little memory, because `std::vector::clear` does not give back its capacity anyway. The generation is still finite: `kGenerationMask` is 2047, so a handle value can recur once its slot has been retired 2048 times. This limit already applies to `remove`, and a clear now counts as one more retirement of each live slot.

A test should add an image, clear, add another, and check that the old handle finds nothing while the new one finds the second image. It should also repeat this with a cut that outlives its removed image, check that `liveCount()` is 0 after the clear, and check that `source` numbers stay unique, since `lastSource_` is still left alone.

@@ -1,13 +1,30 @@
 /*
  * allocate hands out a slot and tags the handle with the slot's generation, slotOf maps a handle
  * back to a live slot, and remove retires a handle, freeing a whole image's pixels and slot
- * through release once no handle holds them.
+ * through release once no handle holds them. clear retires every live handle at once and keeps the
+ * slots with their generations, so handles from before it stay invalid when their slots are
+ * reused.
  */
 #include "kit/picture/ImageStore.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Ends the life of the handle on a live slot: the slot moves on to its next generation, so the
+// old handle no longer matches it. The pixels, the holders and the free list are left to the
+// caller. This is a template because ImageStore::Slot is private and cannot be named here.
+template <typename Slot>
+void retire(Slot& slot, std::uint32_t generationMask) {
+    slot.used = false;
+    slot.view = ImageView{};
+    slot.owner = -1;
+    slot.generation = (slot.generation + 1) & generationMask;
+}
+
+}  // namespace
 
 int ImageStore::allocate() {
     int index;
@@ -122,10 +139,7 @@
     }
     Slot& slot = slots_[index];
     int owner = slot.owner;
-    slot.used = false;
-    slot.view = ImageView{};
-    slot.owner = -1;
-    slot.generation = (slot.generation + 1) & kGenerationMask;
+    retire(slot, kGenerationMask);
     --live_;
     // A cut's slot is free at once; a whole image's slot when its last user
     // goes.
@@ -140,10 +154,24 @@
     return index < 0 ? nullptr : &slots_[index].view;
 }
 
-// lastSource_ is kept, so source numbers stay unique across clears.
+// lastSource_ is kept, so source numbers stay unique across clears. The slots are kept too, with
+// their generations: new slots would start at generation 0 again, and a handle from before the
+// clear would then name whatever image next took its slot.
 void ImageStore::clear() {
-    slots_.clear();
     freeHead_ = -1;
+    // From the last slot down, so that slot 0 ends up at the head of the free list and slots are
+    // handed out from the lowest index up, as in a new store.
+    for (int index = static_cast<int>(slots_.size()) - 1; index >= 0; --index) {
+        Slot& slot = slots_[index];
+        // A slot that is not live moved on to its next generation when its handle was removed.
+        if (slot.used) {
+            retire(slot, kGenerationMask);
+        }
+        // No holder is left, not even for a whole image removed while cuts still held it.
+        slot.pixels.reset();
+        slot.holders = 0;
+        pushFree(index);
+    }
     live_ = 0;
 }
 
